The visit-list tests leave the date of a visit largely unchecked. On random logs, both the paged list and the walk over every visit are compared by time, page and address alone. The filtered list in the paging test is compared by time alone. A visit shown under the wrong day would pass these comparisons, although the date is part of what the list shows.

Please have these comparisons cover the whole visit. Add fixed logs where only the date tells visits apart, including a result page that spans two days, and also try page and visitor filters together on the random logs.

The comparisons of the visit list throw away the day of a visit. In the random-log test, `wanted` is built from `visit->time`, `visit->ref` and `visit->address`, although `visit->day` is used just before to decide whether the line belongs to the period. The texts in `every` and `got` are put together from `visit.time`, `visit.ref` and `visit.address`, so `visit.date` is never looked at on either side.

The paging test has a similar gap in its filtered part. For each entry of `one.visits`, it compares only `time` with the digits at positions 8 to 13 of the expected line. The first eight characters of that line, which are the date, and everything after the time are ignored. The oldest visit of page three is also checked only by its time, `00:00:00`.

This matters because a log repeats the same clock times day after day. `visit_line.h` offers a cache that keeps the day of one line for the next line that begins with the same eight characters. If a reader held on to such a day too long, it would give a visit with the right time, page and address under the wrong date. I don't know of such a fault. The point is that the present comparisons couldn't reveal one.

One line shows the difference. Take `20261201120000 home;a;` in a random log, and suppose the list gave it the date `2026-11-30`. Under the present comparison both sides become `120000 home;a`, so the test passes. With the date included, the expected text is `2026-12-01 12:00:00 home;a` and the listed text is `2026-11-30 12:00:00 home;a`, so the test fails and the message shows which field is wrong.

I want a single text form that carries all four fields of `Visit`, and I want every comparison to go through it. `VisitText` does this for a listed visit. An overload for `VisitLine` builds a `Visit` from the parsed line and passes it to the first, so the layout is written once. The expected date comes from `IsoDate(line.day)`, and the expected time gets its colons from the six digits of `line.time`.

The alternative is to add `visit.date` to each of the existing concatenations. That is a smaller change, but the same expression is already spelled out twice, once for `every` and once for `got`, and a third variant builds `wanted`. A field was left out of all three without anyone having to notice, and a fourth copy for the new tests would invite the same again. An equality operator on `Visit` isn't a good choice either: it would belong in `figures.h`, and a failure would print less readably than a text does.

The new form is also stricter about the time. At present the random test cuts characters 0 to 1, 3 to 4 and 6 to 7 out of `visit.time`, so the separators between them are never compared. With `VisitText` the whole of `visit.time` takes part, and a time written with any separator other than a colon fails. `figures.h` documents the field as `hh:mm:ss`, so this expectation is already promised.

In the paging test, the filtered list compares `VisitText(one.visits[i])` with the text of the parsed expected line. For the line `20261201040909 home;10.0.0.0;` the present check looks only at `04:09:09`, while the new one wants `2026-12-01 04:09:09 home;10.0.0.0`. The strings in `expected` outlive the call, so the string views inside the `VisitLine` stay valid while the text is built.

For page three of the same log I check both ends in full. The fifty oldest visits are numbers 49 down to 0, so the page starts with `2026-12-01 00:49:49 home;10.0.0.1` and ends with `2026-12-01 00:00:00 news;10.0.0.0`. The size is already asserted to be 50 before that, so taking the front and the back is safe.

Random logs are good at covering volume, but they don't state the interesting date cases openly, so I add a short fixed log. It has the last second of 2023, the first second of 2024, and noon on 29 February twice with a line of 28 February between them. The period is 1 January to 29 February 2024. The 2023 line and the midnight line of 1 March fall outside it, which pins both ends of the period.

The same log holds two lines that are no visits: one dated 30 February and one with hour 24 on a real day. `visit_line.h` says that such lines count nowhere, so the matching count is four. The order has to follow the file and not the calendar: the 28 February visit stands between the two of 29 February, because newest first means last in the log. I also walk this log with `ForEachVisit` and expect the same four texts in reverse, then narrow the list by page and afterwards by page and visitor.

A second fixed log is about a result page that covers more than one day. It has sixty visits on 30 November and sixty on 1 December 2026, at the same sixty minutes of the same hour, with the same page and address. The first result page then holds all of December's visits and the latest forty of November's, and the second holds the remaining twenty. Since only the date differs between the two days, a comparison without it couldn't tell the two halves of the first page apart.

The random test gets one more filter with both a page and a visitor set, over the period from `today - 25` to `today - 5`. The three filters just before it set a page or a visitor, or neither. The reference loop already applies both conditions, so the expected visits need no other change. If few lines match, the loop over result pages still asks for one page past the last, so the case means something whatever the random generator produces.

Nothing in the program has to change, and the counts, `has_next` and the slices by position stay compared as they are. All expectations rest on the documented meaning of the fields and on the order that the random test already requires. The comment at the top of the test lists what the fixed logs pin down, so I add the date of a listed visit to it to keep that list true.

@@ -2,8 +2,8 @@
  * Checks the log figures against plain counts. Random logs, some with lines out of order, are
  * counted both by BuildOverview and BuildPageStory and by a reference count, and their JSON
  * exports are compared. Fixed logs pin down the month comparison, the missing log, the first log
- * day, the newest-first paging of the visit list, and the page address lookup. Each test builds
- * its files in a fresh temporary directory through LogSite.
+ * day, the newest-first paging of the visit list, the date of each listed visit, and the page
+ * address lookup. Each test builds its files in a fresh temporary directory through LogSite.
  */
 #include "dashboard/log_figures.h"
 
@@ -59,6 +59,24 @@
     AcceptEstimates(story, story_reference);
     EXPECT_EQ(PageStoryJson(story), PageStoryJson(story_reference)) << ref;
   }
+}
+
+// A listed visit as one text with all four fields, such as "2026-12-01 04:09:09 home;10.0.0.0".
+std::string VisitText(const Visit& visit) {
+  return visit.date + " " + visit.time + " " + visit.ref + ";" + visit.address;
+}
+
+// The same text as the list should give it for a visit line of the log.
+std::string VisitText(const VisitLine& line) {
+  const std::string time(line.time);
+  return VisitText(Visit{IsoDate(line.day), time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2),
+                         std::string(line.ref), std::string(line.address)});
+}
+
+std::vector<std::string> VisitTexts(const std::vector<Visit>& visits) {
+  std::vector<std::string> texts;
+  for (const Visit& visit : visits) texts.push_back(VisitText(visit));
+  return texts;
 }
 
 TEST(LogFiguresTest, RandomLogsGiveThePlainCount) {
@@ -160,16 +178,19 @@
   VisitList last = ListVisits(site.sources, filter);
   ASSERT_EQ(last.visits.size(), 50u);
   EXPECT_FALSE(last.has_next);
-  EXPECT_EQ(last.visits.back().time, "00:00:00");
+  EXPECT_EQ(VisitText(last.visits.front()), "2026-12-01 00:49:49 home;10.0.0.1");
+  EXPECT_EQ(VisitText(last.visits.back()), "2026-12-01 00:00:00 news;10.0.0.0");
   filter.page_number = 4;
   EXPECT_TRUE(ListVisits(site.sources, filter).visits.empty());
 
   VisitList one = ListVisits(site.sources, {{"2026-12-01", "2026-12-01"}, "home", "10.0.0.0", 1});
   EXPECT_EQ(one.matching, static_cast<int64_t>(expected.size()));
   ASSERT_EQ(one.visits.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(one.visits[i].time, expected[i].substr(8, 2) + ":" + expected[i].substr(10, 2) + ":" +
-                                      expected[i].substr(12, 2));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<VisitLine> line = ParseVisitLine(expected[i]);
+    ASSERT_TRUE(line) << expected[i];
+    EXPECT_EQ(VisitText(one.visits[i]), VisitText(*line));
+  }
 }
 
 // Every page of the list on random logs long enough for several
@@ -188,7 +209,8 @@
   for (const VisitFilter& filter : {VisitFilter{PeriodOf({today - 30, today}), "", "", 1},
                                     VisitFilter{PeriodOf({today - 25, today - 5}), "", "", 1},
                                     VisitFilter{PeriodOf({today - 30, today}), "home", "", 1},
-                                    VisitFilter{PeriodOf({today - 30, today}), "", "10.0.0.1", 1}}) {
+                                    VisitFilter{PeriodOf({today - 30, today}), "", "10.0.0.1", 1},
+                                    VisitFilter{PeriodOf({today - 25, today - 5}), "home", "10.0.0.1", 1}}) {
     SCOPED_TRACE(filter.period.from + " " + filter.page + " " + filter.visitor);
     const DayRange range = RangeOf(filter.period);
     std::vector<std::string> wanted;  // newest first
@@ -198,13 +220,12 @@
       std::optional<VisitLine> visit = ParseVisitLine(*line);
       if (visit && range.Holds(visit->day) && (filter.page.empty() || visit->ref == filter.page) &&
           (filter.visitor.empty() || visit->address == filter.visitor))
-        wanted.push_back(std::string(visit->time) + " " + std::string(visit->ref) + ";" + std::string(visit->address));
+        wanted.push_back(VisitText(*visit));
     }
     // Every visit, oldest first as the log holds them.
     std::vector<std::string> every;
     const int64_t counted = ForEachVisit(site.sources, filter, [&every](const Visit& visit) {
-      every.push_back(visit.time.substr(0, 2) + visit.time.substr(3, 2) + visit.time.substr(6, 2) + " " + visit.ref +
-                      ";" + visit.address);
+      every.push_back(VisitText(visit));
     });
     EXPECT_EQ(counted, static_cast<int64_t>(wanted.size()));
     EXPECT_EQ(every, std::vector<std::string>(wanted.rbegin(), wanted.rend()));
@@ -216,10 +237,7 @@
       VisitList list = ListVisits(site.sources, asked);
       ASSERT_EQ(list.matching, static_cast<int64_t>(wanted.size()));
       EXPECT_EQ(list.has_next, number < pages) << number;
-      std::vector<std::string> got;
-      for (const Visit& visit : list.visits)
-        got.push_back(visit.time.substr(0, 2) + visit.time.substr(3, 2) + visit.time.substr(6, 2) + " " + visit.ref +
-                      ";" + visit.address);
+      const std::vector<std::string> got = VisitTexts(list.visits);
       // from is clamped to the end, so the page past the last expects an empty slice.
       const size_t from = static_cast<size_t>(std::min<int64_t>((number - 1) * 100, static_cast<int64_t>(wanted.size())));
       const size_t to = std::min(from + 100, wanted.size());
@@ -228,6 +246,60 @@
           << number;
     }
   }
+}
+
+// Days next to the ends of the period, a leap day, and an older day between
+// two visits of a newer one: each visit keeps the date of its own line.
+TEST(LogFiguresTest, EachListedVisitCarriesItsOwnDate) {
+  LogSite site;
+  // The first and last lines are outside the period. 30 February and hour 24 are no visits.
+  WriteFile(site.sources.log_path, "20231231235959 home;a;\r\n20240101000000 home;b;\r\n20240229120000 news;a;\r\n"
+                                   "20240228120000 home;a;\r\n20240230120000 home;a;\r\n20240229240000 home;a;\r\n"
+                                   "20240229120000 home;b;\r\n20240301000000 home;a;\r\n");
+  // Newest first is last in the file first, so 28 February stays between the two leap day visits.
+  const std::vector<std::string> wanted = {"2024-02-29 12:00:00 home;b", "2024-02-28 12:00:00 home;a",
+                                           "2024-02-29 12:00:00 news;a", "2024-01-01 00:00:00 home;b"};
+  VisitFilter filter{{"2024-01-01", "2024-02-29"}, "", "", 1};
+  const VisitList list = ListVisits(site.sources, filter);
+  EXPECT_EQ(list.matching, 4);
+  EXPECT_FALSE(list.has_next);
+  EXPECT_EQ(VisitTexts(list.visits), wanted);
+  std::vector<Visit> every;
+  EXPECT_EQ(ForEachVisit(site.sources, filter, [&every](const Visit& visit) { every.push_back(visit); }), 4);
+  EXPECT_EQ(VisitTexts(every), std::vector<std::string>(wanted.rbegin(), wanted.rend()));
+
+  filter.page = "home";
+  EXPECT_EQ(VisitTexts(ListVisits(site.sources, filter).visits),
+            (std::vector<std::string>{wanted[0], wanted[1], wanted[3]}));
+  filter.visitor = "a";
+  EXPECT_EQ(VisitTexts(ListVisits(site.sources, filter).visits), std::vector<std::string>{wanted[1]});
+}
+
+// Two days with the same sixty clock times, page and address, so that only
+// the date tells the visits of the one from those of the other.
+TEST(LogFiguresTest, APageOfTheVisitListSpansTwoDays) {
+  LogSite site;
+  std::string log;
+  std::vector<std::string> expected;  // newest first
+  const struct { const char* key; const char* date; } days[] = {{"20261130", "2026-11-30"}, {"20261201", "2026-12-01"}};
+  for (const auto& day : days) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
+      log += std::string(day.key) + "12" + mm + "00 home;a;\n";
+      expected.insert(expected.begin(), std::string(day.date) + " 12:" + mm + ":00 home;a");
+    }
+  }
+  WriteFile(site.sources.log_path, log);
+  VisitFilter filter{{"2026-11-30", "2026-12-01"}, "", "", 1};
+  // Page 1 holds the 60 visits of December and the last 40 of November, page 2 the other 20.
+  const VisitList first = ListVisits(site.sources, filter);
+  EXPECT_EQ(first.matching, 120);
+  EXPECT_TRUE(first.has_next);
+  EXPECT_EQ(VisitTexts(first.visits), std::vector<std::string>(expected.begin(), expected.begin() + 100));
+  filter.page_number = 2;
+  const VisitList second = ListVisits(site.sources, filter);
+  EXPECT_FALSE(second.has_next);
+  EXPECT_EQ(VisitTexts(second.visits), std::vector<std::string>(expected.begin() + 100, expected.end()));
 }
 
 // A page's address comes from the line that names exactly that page, case
